The HTTP benchmark gives one mean time per GET for each run. A few long stalls therefore look the same as a client that is slightly slower throughout, and the first GET's connecting is mixed in. Runs with a failed GET still record a time and feed the ratios at the end.

Please report the median, 99th percentile, slowest and first GET, plus client CPU, for each run of our own client, both in its benchmark line and in a closing table. Curl needs only its mean there. A run that fails should leave no figures behind. The existing means and ratio lines keep their meaning.

Each benchmark of our client reads system_time() before its loop and hands the difference to Record afterwards. Record divides that by the number of GETs, stores the quotient in gMicrosPerGet and shows it as us_per_get. So a run of a thousand GETs is reduced to one number, and nothing about the individual GETs survives. The time ratios in main are built from that same number.

That hides what matters most for a client fetching images one after another. Suppose 980 GETs take 50 µs and 20 take 1050 µs. The total is 70000 µs, so the present lines report 70 µs per GET, which is exactly what a client that always needs 70 µs would show. The first case is a stall to hunt down and the second is a matter of general cost, yet the output cannot tell them apart.

With the individual times kept, and assuming the first GET is one of the fast ones, the same run still reports a mean of 70 µs. Beside it stand a median of 50 µs, a 99th percentile of 1050 µs and a slowest GET of 1050 µs. The uniform run would show 70 µs in every one of those places. The mean stays useful for the ratios, and the new figures say where it comes from.

The second problem is in the loops themselves. When GetInto fails, the loop calls SkipWithError but goes on, and Record is called after the loop in any case. If every GET of the kept run failed after 5 µs, gMicrosPerGet["kept"] would be 5. The has lambda in main only asks whether the name is in the map, so that number would be used as a divisor in the closing ratios as if it were a real measurement.

I want one small class to own the timing of a run, because the same start, CPU and Record lines are repeated in most of the benchmarks. GetTimer takes its starting points in the constructor, notes the end of each GET in Lap, and computes everything in Finish. The alternative is to pass a vector of times into Record from each loop, but then each benchmark would need its own clock handling and would be easy to get subtly wrong.

Lap reads the clock once per GET and takes the difference from the previous reading, instead of bracketing each GET with two reads. That keeps the added cost inside the loop to one clock read and one push_back. The vector is reserved from max_iterations before the clocks start, so no lap pays for a reallocation. Where the HTTPFetch is made inside the loop, its destructor runs after Lap and so counts towards the next lap. That is acceptable, since every lap after the first then carries one close and one connect.

The individual laps come from steady_clock and not from system_time(), because system_time() counts whole microseconds. That is enough for a total over a thousand GETs, but coarse for a single 304 round trip, which probably lasts only some tens of microseconds. The mean still comes from system_time() over the whole run, so us_per_get and the ratios keep the definition they have today.

The first GET needs separate treatment. In KeptConnection the HTTPFetch is built before the loop, so the first GET presumably opens the connection, and over TLS it does the handshake as well. Left among the others, it would nearly always be the slowest GET and would hide a later stall. Finish therefore reports it as its own figure and takes the median, percentile and slowest from the rest. The mean still includes it, as it does now.

For the percentile I use the nearest rank, with integer arithmetic, on the sorted laps. Of 1000 laps, 999 remain once the first is set aside. The median is then (999 * 50 + 99) / 100 = 500, the 500th value, which is the exact middle. The 99th percentile is (999 * 99 + 99) / 100 = 990, the 990th value. Each reported figure is thus a time that some GET really took, and no interpolation has to be explained. If a run has only one lap, Finish keeps that lap, and all four figures are equal.

On failure, every loop of our client should return straight after SkipWithError, so that Finish is never reached and nothing is stored. The conditional-GET benchmark needs this in two places, because its preparatory GET can fail before the loop starts. With no entry in gMicrosPerGet, the existing has checks leave out the ratios that depend on the run, so the ratio code in main needs no change. The curl benchmark also returns early, but it has to unlink its temporary config first, because the unlink after the loop would no longer run.

Curl stays without a distribution. One process performs all its GETs, and the benchmark only sees how long that process took, so individual times would have to come from curl's own output. That would change the command being compared and add parsing for a figure measured by different means. The closing table shows a dash for curl in those columns and in the CPU column, which is more honest than an estimate.

Some visible output changes follow. Because GetTimer always takes the thread's CPU, the fresh-sink, new-connection and 304 runs gain the client_cpu_us_per_get counter, which they do not pass to Record today. Each run of our client also gains the counters first_us, median_us, p99_us and slowest_us. The present counter names stay, so a script that reads them from the benchmark output should keep working.

The table should follow the order of the runs, while the existing maps sort by name. A separate vector of names, filled by Record the first time a name appears, gives that order without touching how the ratios look values up. If a benchmark is repeated, its name is listed once and its figures are those of the last good repetition, since gMicrosPerGet already keeps only the last value recorded under a name. When a filter selects nothing, the table prints nothing at all, not even its heading.

A check of this should pin down three things. First, a full run gives a table row for each benchmark, with the median no greater than the 99th percentile, which in turn is no greater than the slowest. Secondly, us_per_get is still the run's total divided by its GETs. Thirdly, a run made to fail, for instance by running the curl benchmark where curl is not installed, produces the benchmark's error but neither a row nor the curl ratio.

@@ -5,8 +5,10 @@
 // each time over TLS (a certificate of a test authority made at start), with
 // the client's CPU per GET beside plain HTTP's; a Digest-authorised GET on
 // the kept connection (one challenge, then every request answered from it)
-// beside a plain one, and a part of an MJPEG stream beside a kept GET. The
-// ratios are printed at the end.
+// beside a plain one, and a part of an MJPEG stream beside a kept GET. At the
+// end come a table of the runs without a failure (the mean time per GET; for
+// our client also the median, the 99th percentile, the slowest and the first
+// GET, and the client's CPU) and the ratios of the means.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <cerrno>
@@ -193,6 +197,16 @@
 std::map<std::string, double> gCpuMicrosPerGet;
 double gPartsPerFrame = 0;
 
+// How the GETs of one run are spread around their mean, in microseconds.
+struct Spread {
+    double first; // the run's first GET, which may have to connect; left out below
+    double median;
+    double p99; // 99 of 100 GETs took no longer
+    double slowest;
+};
+std::map<std::string, Spread> gSpreads; // none for curl: its GETs are timed as one
+std::vector<std::string> gRunOrder;     // the names in gMicrosPerGet, as they came
+
 // The CPU of this thread, which runs the client (the servers have threads
 // of their own).
 bigtime_t ThreadCpu()
@@ -206,6 +220,8 @@
             bigtime_t cpu = -1)
 {
     double perGet = (double)elapsed / gets;
+    if (gMicrosPerGet.count(name) == 0)
+        gRunOrder.push_back(name);
     gMicrosPerGet[name] = perGet;
     state.counters["us_per_get"] = perGet;
     state.counters["gets_per_s"] = 1e6 / perGet;
@@ -215,6 +231,92 @@
     }
 }
 
+// Times one run of our client GET by GET. A lap lasts from the end of one
+// GET to the end of the next, so the clock is read only once for each. A run
+// with a failed GET returns without Finish() and leaves no figures.
+class GetTimer
+{
+public:
+    explicit GetTimer(benchmark::State& state) : fState(state)
+    {
+        fLaps.reserve(state.max_iterations); // no lap pays for growth
+        fStart = system_time();
+        fCpu = ThreadCpu();
+        fLast = Clock::now();
+    }
+
+    // One GET has succeeded; the next begins.
+    void Lap()
+    {
+        Clock::time_point now = Clock::now();
+        fLaps.push_back(std::chrono::duration<double, std::micro>(now - fLast).count());
+        fLast = now;
+    }
+
+    // Ends the run, after at least one lap, and records it under this name.
+    void Finish(const char* name)
+    {
+        bigtime_t elapsed = system_time() - fStart;
+        bigtime_t cpu = ThreadCpu() - fCpu;
+        Record(name, elapsed, (int)fLaps.size(), fState, cpu);
+
+        Spread spread;
+        spread.first = fLaps.front();
+        // Connecting would nearly always be the slowest and hide a later stall.
+        if (fLaps.size() > 1)
+            fLaps.erase(fLaps.begin());
+        std::sort(fLaps.begin(), fLaps.end());
+        spread.median = Percentile(50);
+        spread.p99 = Percentile(99);
+        spread.slowest = fLaps.back();
+        gSpreads[name] = spread;
+        fState.counters["first_us"] = spread.first;
+        fState.counters["median_us"] = spread.median;
+        fState.counters["p99_us"] = spread.p99;
+        fState.counters["slowest_us"] = spread.slowest;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock; // finer than system_time()
+
+    // By the nearest rank in the sorted laps: always a time some GET took.
+    double Percentile(size_t percent) const
+    {
+        return fLaps[(fLaps.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& fState;
+    std::vector<double> fLaps; // microseconds
+    bigtime_t fStart;
+    bigtime_t fCpu;
+    Clock::time_point fLast;
+};
+
+// One line for each recorded run; a dash where a figure was not measured.
+void PrintTable()
+{
+    if (gRunOrder.empty())
+        return;
+    printf("%-12s%10s%10s%10s%10s%10s%12s\n", "us per GET", "mean", "median", "p99", "slowest",
+           "first", "client CPU");
+    for (const std::string& name : gRunOrder) {
+        printf("%-12s%10.1f", name.c_str(), gMicrosPerGet[name]);
+        auto found = gSpreads.find(name);
+        if (found != gSpreads.end()) {
+            const Spread& spread = found->second;
+            printf("%10.1f%10.1f%10.1f%10.1f", spread.median, spread.p99, spread.slowest,
+                   spread.first);
+        } else {
+            printf("%10s%10s%10s%10s", "-", "-", "-", "-");
+        }
+        if (gCpuMicrosPerGet.count(name) != 0)
+            printf("%12.1f\n", gCpuMicrosPerGet[name]);
+        else
+            printf("%12s\n", "-");
+    }
+    printf("\n");
+}
+
 // The sink is emptied, not remade, between GETs: what is measured is the
 // client (curl writes to /dev/null), not the growth of a fresh buffer.
 bool GetInto(HTTPFetch& fetch, BMallocIO& sink)
@@ -228,13 +330,15 @@
 {
     HTTPFetch fetch("127.0.0.1", (secure ? gTlsServer : gServer)->Port(), NULL, 0, secure);
     BMallocIO sink;
-    bigtime_t start = system_time();
-    bigtime_t cpu = ThreadCpu();
-    for (auto _ : state) {
-        if (!GetInto(fetch, sink))
+    GetTimer timer(state);
+    for (auto _ : state) {
+        if (!GetInto(fetch, sink)) {
             state.SkipWithError("GET failed");
-    }
-    Record(name, system_time() - start, state.iterations(), state, ThreadCpu() - cpu);
+            return;
+        }
+        timer.Lap();
+    }
+    timer.Finish(name);
 }
 
 void BM_KeptConnection(benchmark::State& state)
@@ -251,54 +355,67 @@
 void BM_TlsNewConnectionEachTime(benchmark::State& state)
 {
     BMallocIO sink;
-    bigtime_t start = system_time();
-    bigtime_t cpu = ThreadCpu();
+    GetTimer timer(state);
     for (auto _ : state) {
         HTTPFetch fetch("127.0.0.1", gTlsServer->Port(), NULL, 0, true);
-        if (!GetInto(fetch, sink))
+        if (!GetInto(fetch, sink)) {
             state.SkipWithError("GET failed");
-    }
-    Record("tls new", system_time() - start, state.iterations(), state, ThreadCpu() - cpu);
+            return;
+        }
+        timer.Lap();
+    }
+    timer.Finish("tls new");
 }
 
 // As the fetch cycle does it: a new sink for every frame.
 void BM_KeptConnectionFreshSink(benchmark::State& state)
 {
     HTTPFetch fetch("127.0.0.1", gServer->Port());
-    bigtime_t start = system_time();
+    GetTimer timer(state);
     for (auto _ : state) {
         BMallocIO sink;
-        if (!GetInto(fetch, sink))
+        if (!GetInto(fetch, sink)) {
             state.SkipWithError("GET failed");
-    }
-    Record("fresh sink", system_time() - start, state.iterations(), state);
+            return;
+        }
+        timer.Lap();
+    }
+    timer.Finish("fresh sink");
 }
 
 void BM_NewConnectionEachTime(benchmark::State& state)
 {
     BMallocIO sink;
-    bigtime_t start = system_time();
+    GetTimer timer(state);
     for (auto _ : state) {
         HTTPFetch fetch("127.0.0.1", gServer->Port());
-        if (!GetInto(fetch, sink))
+        if (!GetInto(fetch, sink)) {
             state.SkipWithError("GET failed");
-    }
-    Record("new", system_time() - start, state.iterations(), state);
+            return;
+        }
+        timer.Lap();
+    }
+    timer.Finish("new");
 }
 
 void BM_NotModifiedRoundTrip(benchmark::State& state)
 {
     HTTPFetch fetch("127.0.0.1", gServer->Port());
     BMallocIO first;
-    if (fetch.Get("/cond.jpg", &first, NULL) != 0)
+    if (fetch.Get("/cond.jpg", &first, NULL) != 0) {
         state.SkipWithError("first GET failed");
-    bigtime_t start = system_time();
+        return;
+    }
+    GetTimer timer(state);
     for (auto _ : state) {
         BMallocIO sink;
-        if (fetch.Get("/cond.jpg", &sink, NULL) != 304)
+        if (fetch.Get("/cond.jpg", &sink, NULL) != 304) {
             state.SkipWithError("no 304");
-    }
-    Record("304", system_time() - start, state.iterations(), state);
+            return;
+        }
+        timer.Lap();
+    }
+    timer.Finish("304");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -316,8 +433,11 @@
     bigtime_t elapsed = 0;
     for (auto _ : state) {
         bigtime_t start = system_time();
-        if (system(command.c_str()) != 0)
+        if (system(command.c_str()) != 0) {
+            unlink(config);
             state.SkipWithError("curl failed (is it installed?)");
+            return;
+        }
         elapsed += system_time() - start;
     }
     unlink(config);
@@ -330,15 +450,17 @@
     HTTPFetch fetch("127.0.0.1", gServer->Port());
     fetch.SetCredentials("viewer", "secret");
     BMallocIO sink;
-    bigtime_t start = system_time();
-    bigtime_t cpu = ThreadCpu();
+    GetTimer timer(state);
     for (auto _ : state) {
         sink.SetSize(0);
         sink.Seek(0, SEEK_SET);
-        if (fetch.Get("/auth.jpg", &sink, NULL) != 0 || sink.BufferLength() != kImageSize)
+        if (fetch.Get("/auth.jpg", &sink, NULL) != 0 || sink.BufferLength() != kImageSize) {
             state.SkipWithError("GET failed");
-    }
-    Record("digest", system_time() - start, state.iterations(), state, ThreadCpu() - cpu);
+            return;
+        }
+        timer.Lap();
+    }
+    timer.Finish("digest");
 }
 
 // Each Get takes the newest whole part of a stream the server writes as
@@ -347,15 +469,17 @@
 {
     HTTPFetch fetch("127.0.0.1", gServer->Port());
     BMallocIO sink;
-    bigtime_t start = system_time();
-    bigtime_t cpu = ThreadCpu();
+    GetTimer timer(state);
     for (auto _ : state) {
         sink.SetSize(0);
         sink.Seek(0, SEEK_SET);
-        if (fetch.Get("/stream.mjpg", &sink, NULL) != 0 || sink.BufferLength() != kImageSize)
+        if (fetch.Get("/stream.mjpg", &sink, NULL) != 0 || sink.BufferLength() != kImageSize) {
             state.SkipWithError("part failed");
-    }
-    Record("mjpeg", system_time() - start, state.iterations(), state, ThreadCpu() - cpu);
+            return;
+        }
+        timer.Lap();
+    }
+    timer.Finish("mjpeg");
     // The parts that went by for each one taken: the backlog read to reach the newest.
     gPartsPerFrame = (double)gServer->PartsSent() / state.iterations();
     state.counters["parts_sent_per_frame"] = gPartsPerFrame;
@@ -396,6 +520,7 @@
 
     auto has = [](const char* name) { return gMicrosPerGet.count(name) != 0; };
     printf("\n");
+    PrintTable();
     if (has("kept") && has("new"))
         printf("new connection each time / kept connection: %.2f (time per GET)\n",
                gMicrosPerGet["new"] / gMicrosPerGet["kept"]);
